The focus checks over the program's own converter windows all sit in one test, programWindowsKeepTheFocus. It runs Preferences, Ctrl+O in both windows, a save and a dropped 48 kHz wave in sequence, each on the state the previous step left. The first failed check hides the results of the later steps, and no step can be run alone. Replace that test with separate cases for Preferences, for Ctrl+O in each window, for the save and for the drop. Each must start from a fresh main window, and every present check must be kept. The set-up that builds a main window should exist once instead of being repeated.

programWindowsKeepTheFocus is four tests under one name. It starts the program's own converter windows, changes the loop folder in Preferences with Enter, opens a file in each window with Ctrl+O, saves from the Repeater-to-wave window, and finally drops a 48 kHz wave on the other window. The comment above it already lists the first three as separate claims, and a second comment in the body introduces the drop. Only the test function treats them as one.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a failed check ends everything behind it. If the Loop row does not move to the new folder, the report holds that one line and says nothing about Open, Save or the drop. Whoever reads it has to mend the first fault before learning whether there is a second.

The steps also depend on each other without saying so. The drop's windowUsable callback expects the focus to be on rep(), and it is there only because the save before it ended with the focus on rep(). Nobody can run the drop alone, and a change to the save step can break the drop step for no reason of its own.

Take a concrete failure. The temporary folder holds card with LOOP1 and LOOP2, so after Enter the Loop row should read the card path followed by 3. Suppose it still reads the path of before followed by 1. Under the present lines the QCOMPARE on loopRow() fails and the function returns: one failure, with the file openings, the save and the drop never attempted. With separate cases the same fault fails the Preferences case, and the two Open rows, the save and the drop still run and report.

The Open step has the same problem on a smaller scale. It loops over rep() and wav() with the same two checks, so a failure in the first pass hides the second window, and the message does not name the window. Qt Test has data rows for this. A bool column that selects the wave window gives each window a named row and a fresh start, and the checks stay as they are: Play is disabled and the focus is on the window itself.

One alternative is to keep the single function and use soft checks that record and carry on. That would print more lines, but the later steps would then run on a state already known to be wrong, and their failures would mean little. Independent cases are the better answer, because each failure then concerns its own step.

Splitting means the start-up is needed four times, so it belongs in a helper. startProgramWindows takes the loop folder, puts it into the scripted settings, builds the main window over converterWindowFactories, starts it and activates it. It returns the result of qWaitForWindowActive instead of checking it inside. A QVERIFY in a helper would only leave the helper and let the test run on, so the caller has to do the QVERIFY.

The line that replaces m_main is also written out in three places: in init, in the second start of the window-places test, and in the focus test. I put it into makeMain, which deletes the old window and builds one over the factories it is given. The two plain converter windows come from plainWindows. init keeps its own delete at the top, because MainWindow holds references to the interaction and the store, and the window must be gone before m_ui is reset. The second delete then acts on a null QPointer, which is harmless.

The window-places test now makes its second start with the usual captions instead of W and R. The design size that make passes is the same 600 by 300 either way. The place read back for the wave window is 500 wide and 200 high, and I expect no caption of this length to push the frame beyond that. Reusing the same windows is also closer to what a real second start does.

Opening a file is needed by three of the cases, so it becomes openIn. It makes a take.wav with 88200 bytes of audio for wav() or a LOOP9 folder for rep(), activates the window, scripts the file choice and presses Ctrl+O. These are the same files and the same key as today. One case opens each window at most once in its temporary folder, so LOOP9 is never created twice in the same place.

The save case must keep its history. The present code opens a file in rep(), then in wav(), and then goes back to rep() before saving. Having been in the other window matters, because the claim is that the save leaves its own window active and not the other one. So I keep that order, including the activateChild call, and do not shorten the case to one open and one save. The callbacks that take the activation away and give it back stay untouched.

The drop case needs the focus on rep() and a wave already open in wav(), since that is the state it meets today. I open the wave first and the loop second. Ctrl+O leaves the focus on the window while Play is disabled, so the precondition comes from the Open behaviour and no longer from a save. I state it as a QCOMPARE before the drop. If it does not hold, the failure points at the set-up and not at the conversion.

Each case gets its loop folder from makeFolder in its own temporary directory. The Preferences case still passes before, because it compares the first Loop row with that path followed by 1. The other cases use an empty folder called loops. It is kept apart from the directory that holds LOOP9, as the loop folder is today, so the wave window's free number does not depend on the opened loop.

What the result has to pin down is what is pinned down now: both Loop rows, the disabled Play button and the focus after each Open, the success message, the active window and the focus after a save, and the single busy switch with rep() still focused during the conversion, followed by the focus on wav(). None of these checks is dropped or weakened. The old test name disappears, so anyone who runs it by name has to use the new case names.

@@ -50,10 +50,7 @@
         delete m_main;
         m_ui.reset(new test::TestInteraction);
         m_created.clear();
-        m_main = new MainWindow(m_preferences, *m_ui, *m_ui,
-                                {[this] { return make(".WAV to Repeater", "&About Brenvik"); },
-                                 [this] { return make("Repeater to .WAV", "&About..."); },
-                                 {}});
+        makeMain(plainWindows());
     }
     void cleanup() { delete m_main; }
 
@@ -109,10 +106,7 @@
             written << QString::fromStdString(write).section('=', 0, 0);
         QCOMPARE(written, (QStringList{"Windows/main", "Windows/repeaterToWave"}));
         m_ui->settings()["Windows/waveToRepeater"] = "9000 40 500 200";  // moved in from beyond the edge
-        delete m_main;
-        m_main = new MainWindow(
-            m_preferences, *m_ui, *m_ui,
-            {[this] { return make("W", "A"); }, [this] { return make("R", "A"); }, {}});
+        makeMain(plainWindows());
         m_main->startUp();
         QCOMPARE(m_main->frameOf(rep())->pos(), QPoint(10, 20));
         const int right = m_main->findChild<QMdiArea*>()->viewport()->width();
@@ -195,21 +189,13 @@
     }
 
     // With the program's windows and the keyboard alone: Preferences with Enter takes the wave
-    // window's Loop row to the new folder and its free number; after Ctrl+O the focus is where
-    // Space plays (no sound server here: the window itself, Play being off); a save leaves its
-    // window the active one, the focus back where it was.
-    void programWindowsKeepTheFocus() {
+    // window's Loop row to the new folder and its free number.
+    void preferencesWithEnterMoveTheLoopRow() {
         QTemporaryDir dir;
         const std::string before = test::makeFolder(dir.path().toStdString(), "before");
         const std::string card = test::makeFolder(dir.path().toStdString(), "card");
         for (const char* loop : {"LOOP1", "LOOP2"}) test::makeFolder(card, loop);
-        m_ui->settings() = {{"Startup/intLP", before}};
-        delete m_main;
-        m_main = new MainWindow(m_preferences, *m_ui, *m_ui,
-                                converterWindowFactories(m_preferences, m_files, *m_ui));
-        m_main->startUp();
-        QApplication::setActiveWindow(m_main);
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QVERIFY(startProgramWindows(before));
         const auto loopRow = [this] {
             return child<QLineEdit>(wav(), "destinationBox")->text() +
                    child<QLineEdit>(wav(), "loopNumberBox")->text();
@@ -220,20 +206,32 @@
         folder->setText(QString::fromStdString(card));
         QTest::keyClick(folder, Qt::Key_Return);
         QCOMPARE(loopRow(), QString::fromStdString(card + "3"));
-
+    }
+
+    // After Ctrl+O the focus is where Space plays (no sound server here: the window itself, Play
+    // being off).
+    void openPutsTheFocusWhereSpacePlays_data() {
+        QTest::addColumn<bool>("wave");
+        QTest::newRow("a loop in Repeater to .WAV") << false;
+        QTest::newRow("a wave in .WAV to Repeater") << true;
+    }
+    void openPutsTheFocusWhereSpacePlays() {
+        QFETCH(bool, wave);
+        QTemporaryDir dir;
+        QVERIFY(startProgramWindows(test::makeFolder(dir.path().toStdString(), "loops")));
+        ConverterWindow* window = wave ? wav() : rep();
+        openIn(window, dir);
+        QVERIFY(!window->findChild<AuditionPanel*>()->playButton()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), window);
+    }
+
+    // A save leaves its window the active one, the focus back where it was, also when the user
+    // has been in the other window before.
+    void saveKeepsItsWindowActiveAndFocused() {
+        QTemporaryDir dir;
+        QVERIFY(startProgramWindows(test::makeFolder(dir.path().toStdString(), "loops")));
+        for (ConverterWindow* window : {rep(), wav()}) openIn(window, dir);
         QMdiArea* area = m_main->findChild<QMdiArea*>();
-        test::writeFile(dir.filePath("take.wav").toStdString(),
-                        test::wave(1, test::patternBytes(88200)));
-        for (ConverterWindow* window : {rep(), wav()}) {
-            m_main->activateChild(m_main->frameOf(window));
-            const bool wave = window == wav();
-            m_ui->chooseNextFile(
-                wave ? dir.filePath("take.wav").toStdString()
-                     : test::makeLoop(dir.path().toStdString(), "LOOP9", test::patternBytes(4096)));
-            press(Qt::Key_O, Qt::ControlModifier);
-            QVERIFY(!window->findChild<AuditionPanel*>()->playButton()->isEnabled());
-            QCOMPARE(QApplication::focusWidget(), window);
-        }
         m_main->activateChild(m_main->frameOf(rep()));
         m_ui->chooseNextFile(dir.filePath("saved.wav").toStdString());
         // The save dialog leaves no window active until the platform activates the main window
@@ -248,9 +246,16 @@
         QCOMPARE(m_ui->messageTexts().back(), "File writing successful");
         QCOMPARE(area->activeSubWindow(), m_main->frameOf(rep()));
         QCOMPARE(QApplication::focusWidget(), rep());
-
-        // A 48 kHz wave dropped on the other window converts there while the focus stays where
-        // the user works; then that window takes it, where Space plays the converted wave.
+    }
+
+    // A 48 kHz wave dropped on the other window converts there while the focus stays where the
+    // user works; then that window takes it, where Space plays the converted wave.
+    void droppedWaveTakesTheFocusOnceConverted() {
+        QTemporaryDir dir;
+        QVERIFY(startProgramWindows(test::makeFolder(dir.path().toStdString(), "loops")));
+        openIn(wav(), dir);
+        openIn(rep(), dir);  // the user works here
+        QCOMPARE(QApplication::focusWidget(), rep());
         const QString dropped = dir.filePath("48k.wav");
         test::writeFile(dropped.toStdString(), test::wave(1, std::vector<uint8_t>(9600), 48000));
         m_ui->answerNextQuestion(MessageAnswer::Yes);
@@ -262,6 +267,44 @@
     }
 
 private:
+    // A main window over the given converter windows, in place of the one before.
+    void makeMain(ConverterFactories factories) {
+        delete m_main;
+        m_main = new MainWindow(m_preferences, *m_ui, *m_ui, std::move(factories));
+    }
+
+    // Two plain converter windows, no Card window.
+    ConverterFactories plainWindows() {
+        return {[this] { return make(".WAV to Repeater", "&About Brenvik"); },
+                [this] { return make("Repeater to .WAV", "&About..."); },
+                {}};
+    }
+
+    // The program's own converter windows, started with this loop folder; whether the main
+    // window became the active one.
+    bool startProgramWindows(const std::string& loopFolder) {
+        m_ui->settings() = {{"Startup/intLP", loopFolder}};
+        makeMain(converterWindowFactories(m_preferences, m_files, *m_ui));
+        m_main->startUp();
+        QApplication::setActiveWindow(m_main);
+        return QTest::qWaitForWindowActive(m_main);
+    }
+
+    // Ctrl+O in one of the program's windows, on a file made in `dir`: a wave for .WAV to
+    // Repeater, a loop's track for Repeater to .WAV (once per folder).
+    void openIn(ConverterWindow* window, const QTemporaryDir& dir) {
+        std::string file;
+        if (window == wav()) {
+            file = dir.filePath("take.wav").toStdString();
+            test::writeFile(file, test::wave(1, test::patternBytes(88200)));
+        } else {
+            file = test::makeLoop(dir.path().toStdString(), "LOOP9", test::patternBytes(4096));
+        }
+        m_main->activateChild(m_main->frameOf(window));
+        m_ui->chooseNextFile(file);
+        press(Qt::Key_O, Qt::ControlModifier);
+    }
+
     // A key pressed where the focus is, as the user presses it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
